The level-1 subscription table is shared by the output channels, and each channel owns one bit of a contract's register. The trace helper in these tests always starts from a cleared table, and the final table check accepts a single mask for every selected contract. A subscription that drops another channel's bits would therefore pass any test built on them. Please cover subscribing on a table that already holds other channels' bits, in all-instruments mode and in list mode with the SP pass. Also cover several differently configured channels subscribing in turn. Existing checks must stay as strict.

The level-1 table has one register per contract number, and each output channel owns one bit in it. Subscribing a channel is therefore a read-modify-write: read the register, add the channel's bit, write the result. The property that matters most to the other channels is that their bits are still there afterwards. I want the tests to pin this down for whole subscriptions, where a scan or a list decides which registers are touched.

The present SetTrace cannot express it. It creates a local vector called value with CONTRACT_NO_MAX_LEVEL1 zeros on every call, so the first read of each contract is always expected to return 0. It remembers earlier writes only within one call, and that memory is gone when it returns. A test that starts from an occupied table, or runs a second channel after a first, gets a wrong expectation from it.

ExpectTable has a matching limit. It takes a set of contracts and one mask, and it requires each register from 0 to last to hold either that mask or 0. As soon as two channels have selected different contracts, the registers hold different masks, and no single call can describe the result. Bits left by another channel in an unselected contract would even count as an error.

On an empty table the weakness is easy to see with values. For channel 2 and contract 1, SetTrace expects a read of 0 and a write of 0x4. A faulty subscription that writes its bit without merging what it read also produces a read of 0 and a write of 0x4. The two only diverge when the register holds something beforehand: from 0x1 the correct write is 0x5, and the faulty one is still 0x4.

So the helper needs to know the table before the subscription and to hand back the table after it. I represent the table as a std::map from contract number to channel mask, where an absent contract has no channel. A map suits this better than a full vector, because a test names a handful of contracts and can write them as a brace list. Looking up an absent contract through operator[] yields 0, which is exactly what an untouched register should read.

SetTrace gets an overload that takes this table by reference and updates it as it builds the trace. A repeated contract still reads back its earlier write, and a later call for another channel carries on from the same contents. The two-argument form remains and passes an empty map, so callers that start from a cleared table get the same trace as now: {1, 1} on channel 1 still gives read 0, write 2, read 2, write 2. Since the vector goes, its remark about numbers staying below CONTRACT_NO_MAX_LEVEL1 goes with it.

I considered reading the registers back from the simulated card to obtain the expected starting values. That would make the expectation depend on the state under test, so a damaged register would quietly become the new baseline. An expected table kept on the test side avoids this, because the card's content is only ever compared with it. The reads in the trace then check the starting state as well as the writes check the merge.

For the final state I add a check that takes the whole map, and ExpectTable becomes a thin wrapper that fills a map with its one mask. The comparison stays as strict: every register from 0 to last is looked at, and one that is absent from the map must be 0. I give the new check its own name instead of overloading ExpectTable. Brace lists are passed to these helpers, and overloads on a set and a map invite ambiguous or surprising conversions.

The first new case runs in the all-instruments suite, so it covers the same combinations of options and recvsp as kAllModeCases. It presets bits in contracts that may be selected, in contract 0, in the gap at 4 and in contract 10 past the snapshot. For FuturesOnly on channel 2, contract 1 must go from 0x1 to 0x5, while contract 2 keeps 0x8000 and contract 10 keeps 0x2. With options on, contract 2 must become 0x8004 instead.

In the same preset, contract 5 already holds 0x4, the bit of channel 2 itself. The expected access there is a read of 0x4 followed by a write of 0x4. This is worth having because it separates adding a bit from toggling it: a toggle would write 0 and unsubscribe the channel. On an empty table the two operations give the same value unless a contract is repeated.

List mode reaches the registers by another route, so it needs its own case. Channel 1 uses the list a,m2409 with recvsp set and options off. The entries select contracts 5 and 1 in list order, and the SP pass then adds 3, 6 and 9. Contract 9 starts at 0x4000 and must end at 0x4002, which shows that the SP pass merges as well. Contract 7 starts at 0x10 and must keep it, since nothing in this configuration selects an option that is not SP.

I keep the list and the SP pass from selecting the same contract in that case. Whether the SP pass writes a contract again that the list has already set is a separate question, and a test about other channels' bits should not settle it in passing. The same caution applies to failed reads in the middle of a scan. How a subscription proceeds after one still has to be checked in the implementation, so I leave it out of these cases.

The last case lets channels 0, 5, 15 and 2 subscribe one after another with different settings, and one table runs through all four. The access log is cleared before each step, so a mismatch is reported for the channel that caused it. At the end I write the masks out as literals instead of reusing the running table. Contract 1 must hold 0x25, from channels 0, 2 and 5, and contract 3 must hold 0x8004, from channels 2 and 15. An error in the helper's own bookkeeping would then show up too.

The presets go through enyx_sim::PresetRegister, which sets a register without logging an access, so the traces contain only what the subscription does. The only new include is the map header. These cases describe behaviour that the read-modify-write design already implies, so I expect them to hold with the program as it is. Their value is in catching a later change, for instance a faster bulk write, that forgets that the table is shared.

@@ -1,6 +1,7 @@
 // Level-1 subscription table: clearing, read-modify-write of one channel's bit,
 // all-instruments mode, list mode with prefixes, options and the SP pass.
 
+#include <map>
 #include <set>
 
 #include "FpgaTestSupport.h"
@@ -31,27 +32,50 @@
         AddContract(9, "SP c2409-C-1");
     }
 
-    // Read-modify-write of each contract in order, on a cleared table.
-    static std::vector<RegisterAccess> SetTrace(const std::vector<uint64_t>& contracts, int32_t channel) {
+    // Channel masks by contract number. A contract that is absent holds no channel.
+    using Masks = std::map<uint64_t, uint64_t>;
+
+    // Puts the bits of earlier subscriptions on the card without logging an access.
+    static void Preset(const Masks& table) {
+        for (const auto& entry : table) enyx_sim::PresetRegister(L1(entry.first), entry.second);
+    }
+
+    // Read-modify-write of each contract in order, starting from the given table. The table is
+    // updated, so a repeated contract reads back its earlier write and a later call for another
+    // channel carries on from there. On channel 1, {1, 1} on an empty table gives read 0, write 2,
+    // read 2, write 2.
+    static std::vector<RegisterAccess> SetTrace(const std::vector<uint64_t>& contracts, int32_t channel,
+                                                Masks& table) {
         std::vector<RegisterAccess> t;
-        // Remembers what each register holds, so a repeated contract reads back its earlier write.
-        // On channel 1, {1, 1} gives read 0, write 2, read 2, write 2. Contract numbers must stay
-        // below CONTRACT_NO_MAX_LEVEL1.
-        std::vector<uint64_t> value(CONTRACT_NO_MAX_LEVEL1, 0);
         for (uint64_t n : contracts) {
-            t.push_back(R(L1(n), value[n]));
-            value[n] |= 1u << channel;
-            t.push_back(W(L1(n), value[n]));
+            uint64_t& mask = table[n];
+            t.push_back(R(L1(n), mask));
+            mask |= 1u << channel;
+            t.push_back(W(L1(n), mask));
         }
         return t;
     }
 
+    // The same on a cleared table.
+    static std::vector<RegisterAccess> SetTrace(const std::vector<uint64_t>& contracts, int32_t channel) {
+        Masks cleared;
+        return SetTrace(contracts, channel, cleared);
+    }
+
     // Final table: exactly these contracts hold the mask.
     static void ExpectTable(const std::set<uint64_t>& contracts, uint64_t mask, uint64_t last = 16) {
-        // Contracts outside the set must be 0, which catches stray writes to contract 0, to the
-        // gap at 4 and just past the snapshot. Registers above last are not looked at.
+        Masks table;
+        for (uint64_t n : contracts) table[n] = mask;
+        ExpectMasks(table, last);
+    }
+
+    // Final table in which each contract has a mask of its own.
+    static void ExpectMasks(const Masks& table, uint64_t last = 16) {
+        // Absent contracts must be 0, which catches stray writes to contract 0, to the gap at 4
+        // and just past the snapshot. Registers above last are not looked at.
         for (uint64_t n = 0; n <= last; ++n) {
-            EXPECT_EQ(Reg(L1(n)), contracts.count(n) != 0 ? mask : 0u) << "contract " << n;
+            const auto entry = table.find(n);
+            EXPECT_EQ(Reg(L1(n)), entry != table.end() ? entry->second : 0u) << "contract " << n;
         }
     }
 };
@@ -126,6 +150,21 @@
     EXPECT_TRUE(quil_test::HasLogLine("level1 subscribe all"));
     EXPECT_TRUE(quil_test::HasLogLine("level1 subscribe index[1] = contract_no[1] inst_id[m2409]"));
     EXPECT_TRUE(quil_test::HasLogLine("level1 subscribe end......"));
+}
+
+// All channels share the table, so the scan must leave the bits of the others standing, both in the
+// contracts it selects and in those it passes over.
+TEST_P(Level1AllModeTest, KeepsTheBitsOfOtherChannels) {
+    const AllModeCase& c = GetParam();
+    AddSnapshot();
+    // 0, the gap at 4 and 10 past the snapshot are never selected. Contract 5 already holds bit 2,
+    // the channel's own, which must be added again and not toggled.
+    Masks table = {{0, 0x1}, {1, 0x1}, {2, 0x8000}, {4, 0x20}, {5, 0x4}, {9, 0x8001}, {10, 0x2}};
+    Preset(table);
+    SetInsts(2, "all", c.options, c.recvsp);
+    Access::Subscribe1(Api(), 2);
+    EXPECT_TRUE(SameTrace(SetTrace(c.contracts, 2, table), enyx_sim::RegisterLog()));
+    ExpectMasks(table);
 }
 
 const AllModeCase kAllModeCases[] = {
@@ -180,6 +219,18 @@
         "Invalid price_base or price_tick, level1 subscribe index[4] = contract_no[0] inst_id[]"));
 }
 
+TEST_F(Level1Test, ListModeAndSpPassKeepTheBitsOfOtherChannels) {
+    AddSnapshot();
+    Masks table = {{1, 0x8001}, {3, 0x1}, {5, 0x2}, {7, 0x10}, {9, 0x4000}};
+    Preset(table);
+    // The entries select 5 and 1, in list order, and the SP pass adds 3, 6 and 9. Contract 7 is an
+    // option and is not selected.
+    SetInsts(1, "a,m2409", false, true);
+    Access::Subscribe1(Api(), 1);
+    EXPECT_TRUE(SameTrace(SetTrace({5, 1, 3, 6, 9}, 1, table), enyx_sim::RegisterLog()));
+    ExpectMasks({{1, 0x8003}, {3, 0x3}, {5, 0x2}, {6, 0x2}, {7, 0x10}, {9, 0x4002}});
+}
+
 TEST_F(Level1Test, EmptyListStillRunsTheSpPass) {
     AddSnapshot();
     // Options are off, yet 9 is expected: the SP pass does not filter options, unlike
@@ -272,6 +323,28 @@
     // dropped channel 0.
     EXPECT_TRUE(SameTrace({R(L1(5), 0), W(L1(5), 0x1), R(L1(5), 0x1), W(L1(5), 0x21)}, enyx_sim::RegisterLog()));
     EXPECT_EQ(Reg(L1(5)), 0x21u);
+}
+
+// Each channel selects by its own settings and reads what the earlier ones left.
+TEST_F(Level1Test, ChannelsWithDifferentSettingsBuildOneTable) {
+    AddSnapshot();
+    SetInsts(0, "all");
+    SetInsts(5, "m2409", true);
+    SetInsts(15, "", false, true);
+    SetInsts(2, "m2409,a,SP");
+    Masks table;
+    const auto subscribe = [&](int32_t channel, const std::vector<uint64_t>& contracts) {
+        enyx_sim::ClearRegisterLog();
+        Access::Subscribe1(Api(), channel);
+        EXPECT_TRUE(SameTrace(SetTrace(contracts, channel, table), enyx_sim::RegisterLog()))
+            << "channel " << channel;
+    };
+    subscribe(0, {1, 5, 8});
+    subscribe(5, {1, 2});
+    subscribe(15, {3, 6, 9});
+    subscribe(2, {1, 5, 3, 6});
+    // Written out instead of taken from the running table, so that a slip in SetTrace shows too.
+    ExpectMasks({{1, 0x25}, {2, 0x20}, {3, 0x8004}, {5, 0x5}, {6, 0x8004}, {8, 0x1}, {9, 0x8000}});
 }
 
 TEST_F(Level1Test, ScansStopAtTheLastTableEntryAndNeverSetContractZero) {
